The greeter page speaks English whatever the visitor reads: the heading, the hello and the word used for a visitor without a name are all fixed. Let a request choose the language with a field named "lang". French, German and Spanish should work alongside English, and a tag with a region, such as "fr-CA", or in capitals should work as well. A request without the field, or with a language the program does not know, must get the same English page as today. The title can stay "greeter". This also makes the sample show a request field steering the page.

The Load handler takes one piece of input from the request, the field "name", through GetValByName. Everything else on the page is a literal at the place where it is written: "Greetings" goes to DoTag, "Hello," goes to HTMLOut, and "stranger" replaces an empty name. There is no point at which a language could be chosen, so the page is English for every visitor. The three texts also sit in separate statements, although they belong together as one set of words.

I want the words of one language to be one record, and the handler to pick a record before it writes anything. A small struct, Greeting, holds the language code, the heading, the hello and the substitute for a missing name. A constexpr array, kGreetings, holds one such record each for English, French, German and Spanish. This matches the way the program already keeps its control classes in the constexpr table kClasses. A further language is then one more row, and the handler does not change.

The alternative is a chain of conditions inside OnLoad, one for each text. That would test the language three times and would make it easy to translate the heading but forget the hello. Another possibility is to put the words into the stored form, but the control there carries colors, and nothing suggests that it has members for such texts. The table avoids both problems and asks nothing new of the control: the language arrives through GetValByName, and the chosen words go out through the same DoTag and HTMLOut calls.

The lookup goes into its own function, FindGreeting, because the value comes from a client and needs a little normalizing. Language tags are often written with a region, as in "fr-CA", and their case carries no meaning. The function therefore keeps the part before the first hyphen, lowers the ASCII capitals, and compares the result with the codes in the table. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and a byte outside ASCII is simply left alone. If nothing matches, the first row is returned, and that row is English with exactly the present words.

Take a request with name "Ann" and lang "fr-CA". Under the present lines lang is ignored, so DoTag gets "Greetings", HTMLOut gets "Hello," and DoBold gets "Ann". Under the new lines the tag is reduced to "fr", DoTag gets "Salutations", HTMLOut gets "Bonjour," and DoBold still gets "Ann". With lang "DE" and no name, the present page greets "stranger" under "Greetings"; the new one has the heading "Willkommen" and the words "Hallo," and "Fremder".

A request without lang should leave the string empty, just as a missing name does today, since the handler already relies on an empty name to mean that none was given. The empty string matches no code, so the English row applies, and the heading, the hello and "stranger" are the same as now. The same holds for "it", which is not in the table, and for "fr_CA", because only a hyphen ends the language part. The one kind of request whose page changes is one that carries lang with a French, German or Spanish tag. I assume that GetValByName succeeds for an absent lang as it probably does for an absent name; that is worth confirming with a plain request.

The order inside the handler matters a little. The language has to be read after Init, because Init reads the request, and before the empty name is replaced, because the replacement now depends on the language. The new call passes through Check like every other member call, so a failure there is reported in the same way and still makes the program exit non-zero. The value of lang itself never reaches the page, only words from the table do, so it needs no escaping. The existing loop that escapes the name still runs on whatever name results.

I keep all the words in ASCII. That way the page does not depend on which character set the browser assumes, and the source file needs no encoding of its own. The title stays "greeter", since it is the name of the program and not a phrase to translate. The comment at the top says that the handler reads the field "name", which would no longer be the full story, so it has to mention "lang" and what it does.

A test should pin down the default first: no lang and an unknown lang both give "Greetings" and "Hello,", with "stranger" when the name is empty. Then "fr", "fr-CA" and "FR" should all give the same French page, which covers the region and the case. One request for each of German and Spanish without a name would check the remaining rows, including the substitute name.

@@ -1,8 +1,10 @@
 // greeter: a CGI program hosting the Zefa control through the forms run time,
 // as the sample program Kovo does.  The form below holds one control, Zefa1,
 // with its stored state (the colors of its web styling); the form's Load
-// handler reads the field "name" and writes the page through the control's
-// members, each called by name.
+// handler reads the fields "name" and "lang" and writes the page through the
+// control's members, each called by name.  "lang" is a language tag, such as
+// "fr" or "fr-CA", that chooses the words of the page; without it, or with a
+// language that is not in the table below, the page is in English.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,23 @@
 // beside this program (or in ../lib/zefa/, or through the registry).
 constexpr FormClassInfo kClasses[] = {{kZefaClassName, CLSID_Zefa, kZefaModuleFile}};
 
+// The words of the page in one language.  They are plain ASCII, so that the
+// page reads the same in whatever character set the browser assumes.
+struct Greeting {
+    const char* lang;  // the language part of a tag, in lower case
+    const char* heading;
+    const char* hello;
+    const char* stranger;  // stands in for a name that was not given
+};
+
+// The first entry is the default.
+constexpr Greeting kGreetings[] = {
+    {"en", "Greetings", "Hello,", "stranger"},
+    {"fr", "Salutations", "Bonjour,", "inconnu"},
+    {"de", "Willkommen", "Hallo,", "Fremder"},
+    {"es", "Saludos", "Hola,", "forastero"},
+};
+
 // Every member call ends here: the first failure is reported, and the
 // program then exits non-zero.
 bool Check(HRESULT hr, const char* member, bool* failed) {
@@ -37,13 +56,27 @@
     return false;
 }
 
+// The greeting for a language tag.  Only the part before the first hyphen
+// counts, in either case: "fr", "FR" and "fr-CA" are all French.
+const Greeting& FindGreeting(const std::string& tag) {
+    std::string lang = tag.substr(0, tag.find('-'));
+    for (char& c : lang)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Greeting& greeting : kGreetings)
+        if (lang == greeting.lang) return greeting;
+    return kGreetings[0];
+}
+
 void OnLoad(CForm& form, void* context) {
     bool* failed = static_cast<bool*>(context);
     CDispatchDriver zefa1(form.Control("Zefa1"));
     std::string name;
     Check(zefa1.Call("Init"), "Init", failed);  // reads the request
     Check(zefa1.CallForText("GetValByName", "name", &name), "GetValByName", failed);
-    if (name.empty()) name = "stranger";
+    std::string lang;
+    Check(zefa1.CallForText("GetValByName", "lang", &lang), "GetValByName", failed);
+    const Greeting& greeting = FindGreeting(lang);
+    if (name.empty()) name = greeting.stranger;
     // The control writes texts as they are: escape the client's.
     std::string safe;
     for (char c : name)
@@ -54,8 +87,8 @@
     Check(zefa1.Call("DoTitle", "greeter"), "DoTitle", failed);
     Check(zefa1.Call("EndHead"), "EndHead", failed);
     Check(zefa1.Call("StartBody"), "StartBody", failed);  // with the stored colors
-    Check(zefa1.Call("DoTag", "H1", "Greetings"), "DoTag", failed);
-    Check(zefa1.PutText("HTMLOut", "Hello,"), "HTMLOut", failed);
+    Check(zefa1.Call("DoTag", "H1", greeting.heading), "DoTag", failed);
+    Check(zefa1.PutText("HTMLOut", greeting.hello), "HTMLOut", failed);
     Check(zefa1.Call("DoBold", safe.c_str()), "DoBold", failed);  // in the bold color
     Check(zefa1.Call("EndBody"), "EndBody", failed);
     Check(zefa1.Call("EndHtml"), "EndHtml", failed);
